The library memory promises to ask the prober's version once, at the first look, but the test helper that opens it cannot tell how often it asks. Pin that promise with a test, for a prober that tells its version and one that cannot, because asking probably means starting the prober.

The fixture's `open` passes `LibraryMemory::open` a callback that only returns its copy of `version`. A test built on this helper sees which version is used, but not how many times the callback runs or when. `LibraryMemory` documents that `proberVersion` is asked once, at the first look. If it were asked on each `recall` and `remember`, the readings would come out the same and only the cost would grow, because the real callback probably starts a process.

I give the helper an optional third parameter, `asked`, a pointer to a counter that the callback increments when it is set. A counter member in the fixture would be shared by all connections, and a test that uses two connections from two threads could then race on it. With a null default, existing calls keep a callback that touches nothing but its own copy of the version. The test could also call `LibraryMemory::open` with its own lambda, but that would repeat the database path and the callback that the helper already holds.

The empty version deserves its own round. It is a valid answer that means the prober cannot tell, and code that took an empty string for "not asked yet" would ask again for every file. Both rounds use the same database, so in the second one the reading stored under "5.1.8" is still there, and an empty version must not recall it. The counter is declared before the connection, so it outlives the callback that points to it.

For "5.1.8" the expected counts are 0 after opening, 1 after the first `recall`, and still 1 after a `remember` and a second `recall`, which now finds the reading. For the empty version the counts are the same, but the second `recall` finds nothing. A memory that asked on every call would reach 3 and fail the last check, whereas the present helper gives a test no count to compare.

@@ -66,11 +66,18 @@
     }
 
     // Each call makes a new connection to the same file. The callback holds a copy of the version,
-    // so it does not depend on the argument, which may be a temporary, still being there.
+    // so it does not depend on the argument, which may be a temporary, still being there. asked,
+    // when given, counts the callback's calls and must outlive the connection.
     LibraryMemory::Opened open(const std::string& version = "5.1.8-0+deb12u1",
-                               std::span<const std::string_view> steps = library_schema_steps()) {
+                               std::span<const std::string_view> steps = library_schema_steps(),
+                               int* asked = nullptr) {
         return LibraryMemory::open(
-            path("library.sqlite"), [version] { return version; }, steps);
+            path("library.sqlite"),
+            [version, asked] {
+                if (asked) ++*asked;
+                return version;
+            },
+            steps);
     }
 
     // A reading of the file name as probe_file makes it: the stamp from before.
@@ -175,6 +182,23 @@
     ASSERT_TRUE(memory);
     memory->remember(reading_of("film.ts"));
     EXPECT_FALSE(memory->recall(path("film.ts")));
+}
+
+// An empty version is an answer too: a prober that cannot tell is not asked again.
+TEST_F(LibraryMemoryTest, TheProberIsAskedItsVersionOnceAtTheFirstLook) {
+    write("film.ts", std::string(4096, 'x'));
+    for (const std::string& version : {std::string("5.1.8"), std::string()}) {
+        SCOPED_TRACE("version: " + version);
+        int asked = 0;
+        auto memory = open(version, library_schema_steps(), &asked).memory;
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(memory->recall(path("film.ts")));
+        EXPECT_EQ(asked, 1);
+        memory->remember(reading_of("film.ts"));
+        EXPECT_EQ(memory->recall(path("film.ts")).has_value(), !version.empty());
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST_F(LibraryMemoryTest, KeepsThatAFileCouldNotBeReadButNotACauseOnTessarinsSide) {
